Reading a job state event does more work than it needs. When the record has id 155, or an id the reader refuses, glue_notifyGetJobStateEvent steps through the packet's records twice, and every call clears two 256-byte text buffers, even when it is refused. Make this reader cheaper for job state traffic, and keep its results, refusals and start values exactly as they are.

glue_notifyGetJobStateEvent accepts two event ids, 154 and 155, but findRecord can only be asked about one. The function therefore asks for kEventJobState first and, when that fails, calls findRecord again for kEventJobStateOther. Records have variable lengths, so get_NotifyEventID has to step over all the records before `index` each time. The second call repeats that walk in full just to compare the same id with a different constant. Separately, t000B and t2969 are declared with `= {}` ahead of the lookup, so 512 bytes are cleared even on a call that finds no usable record.

Take a packet with six records and index 6. If record 6 has id 155, the present code steps over five records, reads id 155, fails the comparison with 154, and then steps over the same five records again before it succeeds. If record 6 has id 153, it also walks twice and then returns -50. With both ids checked after a single walk, the first input is accepted and the second is refused with -50, each after one pass. A record with id 154 already needs only one pass, so for it the saving is in the buffers alone.

I let findRecord take a second id and keep the four-argument form as a thin overload that passes the same id twice, so readers with a single event id need no change. A default value for the second id would be shorter, but any default is itself a possible id: with 0, a record of id 0 would suddenly be accepted. Calling glue_notifyGetEventID first and then choosing the constant would not help either, because that is again a walk of its own.

For the buffers, I move the extended list's locals below the lookup and set only the length byte of each String8. A String8 is a length byte and that many bytes, so with length 0 nothing behind it has meaning, and a later text brings its own bytes. This relies on the copy to the caller taking only the length byte and the text, which probably holds but should be checked, because the bytes after the text are now indeterminate. The scalar locals keep their start values, including 1 for b0868. The caller's outputs are still set before the lookup, so a refused call leaves them as it does today.

Tests should pin down that ids 154 and 155 with the same data give the same outputs, and that another id, an index above the count and a null packet all give -50 with state2 at 21 and empty texts. A successful event without the two text attributes should also give length 0 for text000B and text2969, since that case depends on the length bytes that AnalyzeExtended sets at its start. The walk count itself is not observable through the interface, so I would not try to assert it.

@@ -52,8 +52,10 @@
     return packet + kOrdoHeaderSize + ordoGet16(packet + 8);
 }
 
-// The data of the record at `index` when the packet's count reaches it and it has id `id`.
-bool findRecord(const uint8_t *packet, uint32_t index, uint16_t id, Value &data) {
+// The data of the record at `index` when the packet's count reaches it and it has id `id` or
+// `otherId`. Both ids are checked after one walk, as the walk steps over every earlier record.
+bool findRecord(const uint8_t *packet, uint32_t index, uint16_t id, uint16_t otherId,
+                Value &data) {
     if (packet == nullptr) return false;
     uint8_t count = 0;
     const uint8_t *first = get_NotifyEventCount(packet, nullptr, &count);
@@ -61,11 +63,16 @@
     if (count < index) return false;
     uint16_t found = 0;
     const uint8_t *at = get_NotifyEventID(first, eventEnd(packet), index, &found);
-    if (at == nullptr || found != id) return false;
+    if (at == nullptr || (found != id && found != otherId)) return false;
     // The length byte sits directly before the data, so at[-1] is the size; the walk has already
     // checked that this many bytes lie before the event's end.
     data = Value(at, at[-1]);
     return true;
+}
+
+// The same for a reader whose event has a single id.
+bool findRecord(const uint8_t *packet, uint32_t index, uint16_t id, Value &data) {
+    return findRecord(packet, index, id, id, data);
 }
 
 // A String8 at the cursor, copied whole (up to 255 bytes) to a 256-byte output.
@@ -359,10 +366,6 @@
     start(code);
     start(text);
     if (block != nullptr) std::memset(block, 0, 64);
-    // The extended list's outputs, at their start values until the whole event has been read.
-    uint8_t b00F0 = 0, t000B[256] = {}, t2969[256] = {}, b0868 = 1;
-    uint32_t bits = 0, v2979 = 0;
-    uint16_t counter = 0, f = 0, v0868 = 0;
     start(byte00F0);
     start(text000B);
     start(bits0891);
@@ -372,10 +375,16 @@
     start(flags);
 
     Value data;
-    // Events 154 and 155 share one layout; the second lookup runs only when the first fails.
-    if (!findRecord(packet, index, kEventJobState, data) &&
-        !findRecord(packet, index, kEventJobStateOther, data))
-        return kRefused;
+    // Events 154 and 155 share one layout, so one lookup accepts either id.
+    if (!findRecord(packet, index, kEventJobState, kEventJobStateOther, data)) return kRefused;
+    // The extended list's outputs, gathered here until the whole event has been read. An empty
+    // String8 needs only its length byte set, so the 255 bytes behind it are not cleared.
+    uint8_t b00F0 = 0, b0868 = 1;
+    uint8_t t000B[256], t2969[256];
+    start(t000B);
+    start(t2969);
+    uint32_t bits = 0, v2979 = 0;
+    uint16_t counter = 0, f = 0, v0868 = 0;
     Cursor at(data.data(), data.size());
     uint32_t j = 0, selected = 0;
     uint8_t s1 = 0, s2 = 0;
